The Add Event dialog can lose or change what the user entered without saying so. Text that is not a number, such as a pasted "1a", passes as an hour, minute or warning and counts as 0. An over-long message is cut silently. When the day is already full, the dialog closes and the entry is gone.

Non-numeric text should be refused with the field's usual warning, and the arrows should treat it like an empty field. Cutting a message should beep. A full day should leave the dialog open at the day field. A refused number should be selected, ready for retyping.

The common thread is that the dialog sometimes accepts, shortens or throws away input and gives the user no sign of it. I see three such spots: the way number fields are read, the way the message is held to its limit, and what happens in `PressOk` after `InsertReminder` returns false. Each one is small, but together they decide whether a user can trust that OK stored what was on the screen.

The number fields are the subtlest case. `FieldValue` trims the text, sets `present` when anything is left, and returns `toInt()`, which gives 0 for text it cannot parse. Its own comment admits that "12a" counts as present and reads 0. `CheckField` then asks only two questions: is the field empty, and is the value outside `low` and `high`. For a field whose lower bound is 1, the 0 is refused by luck. For a field whose lower bound is 0, it passes.

The hour, the minute and the warning are the fields that start at 0. Take "1a" in the hour field. Today `present` is true, the value is 0, and 0 is neither below `low` nor above `high`, so the check passes and the hour counts as 0, which is midnight on a 24-hour clock. With the new reading the content is `NotANumber`, and `CheckField` calls `Refuse` with the field's `refusal` text and returns false. A typed "0" still reads as a number with value 0 and still passes.

Such text can get into the field because the dialog filters key presses, and pasted or dropped text does not arrive as printable key presses. `NumberField` is described as holding up to a number of characters and as leaving the handling of keys to its window, so it probably has no validator of its own; that is worth confirming. Even if it had one, a check that cannot tell "1a" from "0" is the wrong last line of defence.

I considered stripping the bad characters on every text change, or blocking paste. Stripping would turn "1a" into "1", which is again a value the user did not enter, and blocking paste would also refuse a perfectly good "15". Refusing the content at the existing check keeps one place where a field is judged, and it works both when the field is left and on OK. I also keep the existing `refusal` text rather than inventing a new message, because a field that starts at 1 already shows that text for "1a", and the two kinds of field should behave alike.

To carry the distinction I replace the optional `bool*` with a small reading that has three outcomes: empty, not a number, number. A second output flag would work, but two flags allow combinations that mean nothing, and the callers would have to know which one to test first. `FieldValue` stays as the plain integer form, still giving 0 for empty or unparsable text, so callers that only want the value are untouched.

`Step` uses the same reading, so it needs a decision. At present "1a" in a field bounded by 0 and 99 steps up from the misread 0 to 1. Stepping from a value that was never there makes little sense, so I treat such text like an empty field and go to `low`, which gives 0 in this example. For a real number nothing changes: 99 plus one is still clamped to 99.

Refusing a field should also leave it easy to correct. `Refuse` only calls `setFocus`, so the old text stays unselected, and a field that is already at its character limit takes no further digit until something is deleted. A helper that sets the focus and selects the text of a `QLineEdit` solves this for the beep-only refusal of an empty field too, where there is simply nothing to select. Other controls, such as the date pickers, fail the `qobject_cast` and are only focused, as before.

The message limit is the second spot. The `textChanged` handler takes the first `kMessageLimit` characters, sets them back and moves the cursor to the end. That constant comes from `kEntryMessageLimit`, which is 128, so a pasted message of 200 characters loses its last 72 and nobody is told. A beep is the right weight here, since a message box while someone is typing would be intrusive. `setPlainText` signals again, but the text is within the limit by then, so the nested call does not beep a second time.

The third spot is the full day. `InsertReminder` gives its own sound and message when the date has no free key, writes nothing and returns false. `PressOk` stores that false in `stored_` and goes on to close the dialog, so a carefully written entry vanishes behind the message box. The `catch` block just above already takes the better view: nothing was stored, so the dialog stays open with what was typed. The same reasoning holds for a full day, and here the remedy is even clearer, because choosing another day is enough.

In that branch I only set the focus and return. Going through `Refuse` would beep on top of the sound that `InsertReminder` has already given. I focus `DayField()` rather than `first_`, because with a month-first format `first_` holds the month, and it is the day that is full. The test of `stored_` sits inside the block that has all the services, so a dialog built without them still goes on to close as it does now. `OpenAddReminder` keeps its meaning: it returns true only when a record was stored, and cancelling after a full day gives false.

Tests should put "1a" into the hour of a timed reminder and expect one warning, no stored record and an open dialog, with "0" still accepted beside it. They should step a warning of "1a" up and expect 0, set a message of 129 characters and expect 128 characters and one beep, and check that 128 characters give no beep. For a date with 36 records, the day field should hold the focus with its text selected, `Stored()` should be false, and a second OK with a free day should store the event and close.

@@ -35,12 +35,34 @@
 // The message box cuts its text to this many characters on every change.
 constexpr int kMessageLimit = kEntryMessageLimit;
 
-// toInt gives 0 for empty or non-numeric text, so present is what tells an empty field from a
-// typed 0; text such as "12a" counts as present and reads 0.
-int FieldValue(const QLineEdit* edit, bool* present = nullptr) {
+// What a number field holds: nothing, text that is no number such as "1a", or a number.
+enum class FieldContent { Empty, NotANumber, Number };
+
+struct FieldReading {
+    FieldContent content = FieldContent::Empty;
+    int value = 0;  // 0 unless content is Number
+};
+
+// The key filter keeps letters out, but pasted or dropped text does not pass through it; content
+// tells an empty field, and text that is no number, from a typed 0.
+FieldReading ReadField(const QLineEdit* edit) {
+    FieldReading reading;
     const QString text = edit->text().trimmed();
-    if (present) *present = !text.isEmpty();
-    return text.toInt();
+    if (text.isEmpty()) return reading;
+    bool isNumber = false;
+    reading.value = text.toInt(&isNumber);
+    reading.content = isNumber ? FieldContent::Number : FieldContent::NotANumber;
+    return reading;
+}
+
+// The bare value: 0 for an empty field and for text that is no number.
+int FieldValue(const QLineEdit* edit) { return ReadField(edit).value; }
+
+// Focuses the control; a number field also has its text selected, so that typing replaces the
+// refused value even when it already fills the field.
+void FocusToRetype(QWidget* control) {
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
 
 // Start and limit dates from the pickers become day numbers the same way as the event's own date
@@ -253,9 +275,11 @@
     // Reminder.
     connect(useStart_, &QCheckBox::toggled, startDate_, &QWidget::setEnabled);
     connect(message_, &QPlainTextEdit::textChanged, this, [this] {
-        // Cuts text over the limit and puts the cursor at the end; setPlainText signals again, but
-        // the text is within the limit then, so it does not loop.
+        // Cuts text over the limit with a beep, so the loss is noticed, and puts the cursor at the
+        // end; setPlainText signals again, but the text is within the limit then, so it neither
+        // loops nor beeps twice.
         if (message_->toPlainText().size() > kMessageLimit) {
+            if (context_.sound) context_.sound->Beep();
             QString text = message_->toPlainText().left(kMessageLimit);
             message_->setPlainText(text);
             message_->moveCursor(QTextCursor::End);
@@ -310,13 +334,14 @@
     for (NumberField* field : fields_) field->SetButtonFace(theme.Color(ThemeRole::RoundFace));
 }
 
-// A disabled field ignores steps; an empty one jumps to its low bound; otherwise the value is
-// clamped, so warning 99 plus one stays 99.
+// A disabled field ignores steps; an empty one, or one whose text is no number, jumps to its low
+// bound; otherwise the value is clamped, so warning 99 plus one stays 99.
 void TAddRemForm::Step(NumberField& field, int step) {
     if (!field.edit->isEnabled()) return;
-    bool present = false;
-    const int value = FieldValue(field.edit, &present);
-    const int next = present ? qBound(field.low, value + step, field.high) : field.low;
+    const FieldReading reading = ReadField(field.edit);
+    const int next = reading.content == FieldContent::Number
+                         ? qBound(field.low, reading.value + step, field.high)
+                         : field.low;
     field.edit->setText(QString::number(next));
 }
 
@@ -327,24 +352,26 @@
     if (!message.empty() && context_.prompt)
         context_.prompt->ShowMessage(MessageKind::Warning, kMessageTitle, message);
     if (page) pages_->setCurrentWidget(page);
-    if (focus) focus->setFocus();
-}
-
-// A disabled field passes; an empty one is refused with a beep only; an out-of-range one shows its
-// refusal message.
+    if (focus) FocusToRetype(focus);
+}
+
+// A disabled field passes; an empty one is refused with a beep only; one that is out of range or
+// holds no number shows its refusal message.
 bool TAddRemForm::CheckField(NumberField& field) {
     if (!field.edit->isEnabled()) return true;
     // A field on a tab page shows its page when it is refused.
     QWidget* page = field.edit->parentWidget() == general_ || field.edit->parentWidget() == advanced_
                         ? field.edit->parentWidget()
                         : nullptr;
-    bool present = false;
-    const int value = FieldValue(field.edit, &present);
-    if (!present) {
+    const FieldReading reading = ReadField(field.edit);
+    if (reading.content == FieldContent::Empty) {
         Refuse(field.edit, std::string(), page);
         return false;
     }
-    if (value < field.low || value > field.high) {
+    // Text that is no number reads 0, which is within the bounds of the hour, the minute and the
+    // warning, so it is refused for its content and not for its value.
+    if (reading.content == FieldContent::NotANumber || reading.value < field.low ||
+        reading.value > field.high) {
         Refuse(field.edit, field.refusal, page);
         return false;
     }
@@ -609,6 +636,12 @@
             context_.prompt->ShowMessage(MessageKind::Error, kMessageTitle, error.what());
             return;
         }
+        if (!stored_) {
+            // The day is full, and InsertReminder has already given the sound and the message: the
+            // dialog stays open with what was typed, at the day, so another one can be chosen.
+            FocusToRetype(DayField().edit);
+            return;
+        }
     }
     checking_ = true;  // closing moves the focus: no more field checks
     accept();
